The memory window tests check the design texts, column widths, set listing and busy state, but not what the window shows once the logger has answered. A status that never reached the capacity label or the gauge would go unnoticed. So would a progress figure sent to the wrong bar, or a downloaded set listed without its readings and span. Please add tests for these displays, including an empty capacity and a used figure above the capacity. A set that has not been downloaded should show neither value. The window itself must not change.

The opening comment of this test file says what it covers: object names, design texts, the grid header, column widths, replaced rows, and a busy window that refuses to close and ignores clicks. None of that concerns the status, progress or set summaries the window receives while the logger is in use. The include of core/logger/memory_status.h is already there, yet the described coverage has no place for a memory status. The gap is in the tests, and I have no reason to think the window is wrong.

Three public members of MemoryWindow carry that data. showStatus is documented as feeding LblMemorySize and the MSize gauge, setProgress as feeding MBar, and listSets takes an optional map of SetSummary values keyed by identifier. A fault in any of them is easy to make and quiet: the gauge and the progress bar are both QProgressBar pointers, so swapping them compiles. An ignored map would still give a correct-looking list of start times.

For the status, I compare the widgets with capacityText and usedPercent instead of repeating their rules. Those functions define the label's text and how full the gauge is drawn, so this test should only pin down that the window uses them. The label might carry a prefix in front of the capacity, so I check that its text contains the result of capacityText and do not demand equality. The gauge's value is compared exactly, because usedPercent is documented as 0 to 100, which is probably also the gauge's range.

Three statuses are enough. A default MemoryStatus has a capacity of 0 and should draw an empty gauge. A capacity of 1024 with 2000 used should fill it. A capacity of 512 with 128 used should give a label containing "512k Bytes" and a gauge at 25. With the present tests, a showStatus that did nothing at all would pass. With the new case it fails on the label and on the gauge. I put the partly used status last so that the gauge holds a value that is neither empty nor full when the progress check starts.

The progress check then calls setProgress(40) and expects MBar to read 40 while the gauge still reads 25. The second expectation matters as much as the first, because it catches an implementation that moves both bars. I write 25 as a literal there, which also gives one figure that does not come from usedPercent. I avoid 0 and 100 for the progress, since those ends say less about whether the figure was passed through.

For the summaries, I list two sets and supply a summary for the second one only, with 742 readings and the span "10:15:02 – 11:20:40". The second row must contain both texts and the first row neither. The number 742 appears in neither start time, so a match cannot come from the date by accident. A window that dropped the map fails on the second row, and one that matched summaries by position instead of by identifier would probably put them on the first row and fail there.

The header says that the readings and span are shown, but not in which column each one stands. Instead of fixing a column order that is not documented, I gather a row's cell texts into one string and search that. A small helper, rowText, does this, and it skips cells without an item, because a set that has not been downloaded may have none in those columns. The separator keeps neighbouring cells from running together into a false match. Two simpler-looking alternatives, hard-coded columns or a count of filled cells, would tie the test to a layout choice that a maintainer might change freely.

The new cases build their window without a parent, as the existing ones do, and need neither show() nor simulated mouse input. I leave clicks on the gauge and the legend swatches alone, since they are input and not display. The opening comment has to mention the new coverage, and the includes need QStringList, map and string for the types now used directly. Nothing in the window or the core functions changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the logger's memory window on its own, built without a parent: its object names, design
  * texts and grid header, and column widths that hold each heading and value across several font
- * sizes. It also checks that each listing of sets replaces the rows already shown. Finally it
+ * sizes. It also checks that each listing of sets replaces the rows already shown, that a set's
+ * readings and span appear where they are known, and that a status and a progress figure reach
+ * the capacity label and the progress bars that the design sets aside for them. Finally it
  * checks that a busy window refuses to close and ignores clicks on its grid. The font test sets
  * the application-wide font and restores it once its window is gone.
  */
@@ -14,12 +16,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 #include "core/logger/memory_status.h"
 
 namespace photara {
 namespace {
+
+// The texts of one grid row, joined so that a value is found whichever column shows it.
+QString rowText(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid.item(row, column)) texts << item->text();
+    return texts.join("|");
+}
 
 // The window as the logger commands find it: design texts, hidden unit options, the grid's
 // header and column widths, and rows replaced rather than appended.
@@ -93,6 +106,39 @@
 // Each size runs the whole check once.
 INSTANTIATE_TEST_SUITE_P(PointSizes, MemoryWindowFont, ::testing::Values(8, 10, 13, 16));
 
+// A status reaches the capacity label and the gauge; a progress figure moves MBar alone.
+TEST(MemoryWindow, StatusAndProgressReachTheirOwnWidgets) {
+    MemoryWindow window(nullptr);
+    const auto* capacity = window.findChild<QLabel*>("LblMemorySize");
+    const auto* gauge = window.findChild<QProgressBar*>("MSize");
+    const auto* progress = window.findChild<QProgressBar*>("MBar");
+    ASSERT_TRUE(capacity && gauge && progress);
+    // No capacity, more used than there is, and partly used.
+    for (const MemoryStatus& status :
+         {MemoryStatus{}, MemoryStatus{1024, 2000, 9}, MemoryStatus{512, 128, 3}}) {
+        SCOPED_TRACE(status.capacity);
+        window.showStatus(status);
+        EXPECT_TRUE(capacity->text().contains(QString::fromStdString(capacityText(status))));
+        EXPECT_EQ(gauge->value(), usedPercent(status));
+    }
+    window.setProgress(40);
+    EXPECT_EQ(progress->value(), 40);
+    EXPECT_EQ(gauge->value(), 25);
+}
+
+// A downloaded set shows its readings and span; one not downloaded yet shows neither.
+TEST(MemoryWindow, KnownSetsShowTheirReadingsAndSpan) {
+    MemoryWindow window(nullptr);
+    const QString span = "10:15:02 – 11:20:40";
+    const std::map<std::string, SetSummary> known = {{"20190802000000", {742, span}}};
+    window.listSets({"20190801123456", "20190802000000"}, known);
+    ASSERT_EQ(window.grid().rowCount(), 2);
+    EXPECT_FALSE(rowText(window.grid(), 0).contains("742"));
+    EXPECT_FALSE(rowText(window.grid(), 0).contains(span));
+    EXPECT_TRUE(rowText(window.grid(), 1).contains("742"));
+    EXPECT_TRUE(rowText(window.grid(), 1).contains(span));
+}
+
 TEST(MemoryWindow, BusyWindowStaysOpenAndItsGridTakesNoClicks) {
     MemoryWindow window(nullptr);
     // The window lives on the stack, so closing must not delete it.
